Several settings checks for OakThreadCommon can pass without the load having done anything. The singleton keeps its values between tests, and a fresh process has every switch off, so expecting false proves nothing unless the switch was on beforehand. HOSCWritable is never expected to be on. The test that reads before initialization ignores the values it gets. Make the result of each settings test independent of which tests ran earlier, show every switch both on and off, and check that all ten settings survive an initialize() that finds no file. Library behaviour must not change.

The root of the problem is that OakThreadCommon is a singleton and its settings outlive a test. SetUp calls finalize(), which allows a new load but leaves the stored values as they are. Each test body therefore begins with whatever the process held before. When a test runs first or alone, that is the set of initial member values, where every switch is false and every number is 0. In a longer run it is whatever an earlier test loaded.

This matters because initialize() returns 0 even when the file could not be read. An ASSERT_EQ on that return value does not prove that a load took place. The real evidence is in the accessor checks, and they are evidence only when the expected value differs from the value that was already there.

The defaults test shows the weakness clearly. It expects IsSyncFromPlugin(), debugOutLink() and emitAllHOSCNotify() to be false when their keys are absent. Suppose load() forgot to store the default for IsSyncFromPlugin(). If this test runs alone, the member is false from the start and the check still passes. If an earlier test had left the switch on, the same mistake would be caught. The verdict depends on the order of the tests and not on the code.

HOSCWritable is worse, because no order of the tests helps. The conversion test expects it to be false, and so does every other check that looks at it. A load() that never read the HOSCWritable key would satisfy the present tests in any order, since false is also the initial value.

The accessor test has the same cause from the other side. It calls HOSCWritable() and dataPath() on unloaded settings, casts both results to void, and says in its comment that the values depend on which tests ran before. Its name promises that the accessors still read, yet it pins down only the two debug breaks.

I fix this in the fixture, because that is where the unknown state enters each test. SetUp finalizes the singleton, writes one fixed settings text, initializes, checks the values, finalizes again and deletes the file. The body still begins in an empty directory with the settings unloaded, as it does now, but the values held by the singleton are known. Resetting the hooks stays the last step, so breaks from this preparation cannot leak into a count made by a test.

Another way would be to let each test load a contrasting file of its own. That repeats the same steps in several bodies, and the next test to be written could easily omit them. Declaring the tests in a helpful order is no solution either, since a filter or a shuffled run defeats it. Resetting the singleton from outside is not possible, because its constructor is private and its interface offers no way to clear the settings.

The starting values have to differ from what the tests expect later. I use 9101 and 9102 for the ports, 33 for OBANum and /start for DataPath, and I turn all four switches on. None of these equals a documented default such as 50528 for the receive port, or the 64 that the conversion test reads for OBANum. With this start, the false values in the defaults test can come only from that test's own load.

SetUp must not trust the return value of initialize() for the reason given above, so a helper compares all ten accessors with the starting values. It uses ASSERT macros, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends SetUp and the test body does not run on a wrong state. The price is that a key which load() stops reading makes every fixture test fail in SetUp. I accept that, because the failure message names the accessor that is wrong.

One start with every switch on does not settle the conversion test completely. There, EmitAllHOSCNotify is expected to be true, and true is now also the starting value, so that check alone would no longer show that the key was read. I therefore follow the first load with a second one in the same test, in which each switch takes the opposite state: SyncFromPlugin=On and EmitAllHOSCNotify=true must read as false, while DebugOutLink=on and HOSCWritable=1 must read as true.

HOSCWritable works as an example. Under the present code, the text "true" gives false, and false is also what a fresh process holds, so a reader that ignores the key passes. Under the new code the switch is on after SetUp, the text "true" must turn it off, and the text "1" must turn it on again. A reader that ignores the key already fails in SetUp when it runs in a fresh process, and one that gets stuck in either state fails at one of the two loads.

The same start gives the accessor test something to assert. dataPath() on the unloaded settings is thrown away today, whatever it returns. With the new fixture it must return "/start", and HOSCWritable() must return true. Each accessor is still called exactly once, so the expected count of two debug breaks stays correct. I make no claim there about breaks from the other accessors, since the count covers just these two calls.

A known start also makes it cheap to cover a missing file fully. A new test calls initialize() in the empty directory, expects 0, and checks that all ten settings still hold the starting values. It then calls load(), expects 0x80000000, and checks the ten values again. This pins down the contract that a failed load keeps every setting. A load that wrote its defaults before it discovered the failure would be caught at the first accessor compared. I do not check debug breaks in that test, because the contract says nothing about them for a missing file.

Some comments have to follow the behaviour. The opening comment, the fixture comment and the note above the accessor test should describe the fixed start instead of values that vary with earlier tests. The existing expectations stay in place, and the two ignored results become real checks. The extra cost is one small file written and loaded for each fixture test, which is negligible beside the temporary directory that each test already creates. Nothing outside the tests needs to change, because the checks follow from the existing contract of initialize(), load() and finalize().

@@ -2,9 +2,10 @@
  * Drives the OakThreadCommon singleton through settings files written for each test, and checks
  * its static preset and snapshot number conversions. The fixture moves the process into a
  * temporary directory, and each settings test writes its text there before calling initialize().
- * Because getInstance() hands every test the same object, values loaded by one test are still
- * present in the next, and only finalize() makes a new load possible. Accessor calls made while
- * the settings are unloaded are observed through the debug breaks that hlib_test records.
+ * Because getInstance() hands every test the same object, values loaded by one test outlive it,
+ * and only finalize() makes a new load possible. SetUp therefore loads one fixed set of values
+ * first, so that no check depends on which tests ran earlier in the process. Accessor calls made
+ * while the settings are unloaded are observed through the debug breaks that hlib_test records.
  */
 #include "oak_OakThreadCommon.h"
 
@@ -22,12 +23,28 @@
 
 using OAK::OakThreadCommon;
 
-// Runs each test in a fresh working directory, with the settings unloaded.
+// The values that the singleton holds when a test body starts. Each differs from the default of its
+// key, so a load that fails to store a default is noticed.
+char const* const kStartSettings =
+    "[Setting]\n"
+    "ELMServerAddress=startaddress\n"
+    "EtherPort=start0\n"
+    "OSCTxPort=9101\n"
+    "OSCRxPort=9102\n"
+    "DataPath=/start\n"
+    "SyncFromPlugin=on\n"
+    "DebugOutLink=on\n"
+    "EmitAllHOSCNotify=on\n"
+    "OBANum=33\n"
+    "HOSCWritable=on\n";
+
+// Runs each test in a fresh, empty working directory, with the settings unloaded but still holding
+// the values of kStartSettings.
 class OakThreadCommonTest : public ::testing::Test {
 protected:
-    // The singleton outlives each test, so it is finalized here to make the next initialize() read
-    // this test's file. The hooks are reset last, so breaks recorded earlier do not count in the
-    // test body.
+    // The singleton outlives each test, so it is finalized here before the start values are loaded,
+    // and again afterwards to make the next initialize() read this test's file. The hooks are reset
+    // last, so breaks recorded earlier do not count in the test body.
     void SetUp() override {
         char cwd[4096];
         ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
@@ -39,6 +56,12 @@
         m_dir = dir;
         ASSERT_EQ(0, chdir(dir));
         (void)common()->finalize();
+        writeSettings(kStartSettings);
+        // initialize() returns 0 for a failed load too, so the values themselves are checked.
+        ASSERT_EQ(0u, common()->initialize());
+        ASSERT_NO_FATAL_FAILURE(checkStartSettings());
+        ASSERT_EQ(0u, common()->finalize());
+        ASSERT_EQ(0, std::remove((m_dir + "/SystemSettingForNTV.ini").c_str()));
         hlib_test::resetHooks();
     }
     void TearDown() override {
@@ -55,6 +78,21 @@
     void writeSettings(std::string const& text) {
         std::ofstream f(m_dir + "/SystemSettingForNTV.ini", std::ios::binary | std::ios::trunc);
         f << text;
+    }
+
+    // Fails the calling test unless all ten settings hold the values of kStartSettings. Call it
+    // while the settings are loaded, and inside ASSERT_NO_FATAL_FAILURE to stop the caller as well.
+    void checkStartSettings() {
+        ASSERT_EQ("startaddress", common()->elmServerAddress());
+        ASSERT_EQ("start0", common()->etherInterfaceName());
+        ASSERT_EQ(9101u, common()->oscTxPort());
+        ASSERT_EQ(9102u, common()->oscRxPort());
+        ASSERT_EQ("/start", common()->dataPath());
+        ASSERT_TRUE(common()->IsSyncFromPlugin());
+        ASSERT_TRUE(common()->debugOutLink());
+        ASSERT_TRUE(common()->emitAllHOSCNotify());
+        ASSERT_EQ(33u, common()->obaNum());
+        ASSERT_TRUE(common()->HOSCWritable());
     }
 
     std::string m_oldCwd;
@@ -88,6 +126,21 @@
     EXPECT_EQ(64u, common()->obaNum());
     EXPECT_FALSE(common()->HOSCWritable());
     EXPECT_TRUE(hlib_test::debugBreaks().empty());
+
+    // A second load turns every switch the other way. Each one is thus seen both on and off, which
+    // a key that is never read cannot satisfy.
+    ASSERT_EQ(0u, common()->finalize());
+    writeSettings(
+        "[Setting]\n"
+        "SyncFromPlugin=On\n"
+        "DebugOutLink=on\n"
+        "EmitAllHOSCNotify=true\n"
+        "HOSCWritable=1\n");
+    ASSERT_EQ(0u, common()->initialize());
+    EXPECT_FALSE(common()->IsSyncFromPlugin());
+    EXPECT_TRUE(common()->debugOutLink());
+    EXPECT_FALSE(common()->emitAllHOSCNotify());
+    EXPECT_TRUE(common()->HOSCWritable());
 }
 
 TEST_F(OakThreadCommonTest, AbsentKeysTakeTheirDefaults) {
@@ -101,6 +154,7 @@
     EXPECT_EQ(0u, common()->oscTxPort());
     EXPECT_EQ(50528u, common()->oscRxPort());
     EXPECT_EQ(".", common()->dataPath());
+    // SetUp left every switch on, so each false below can come only from this test's load.
     EXPECT_FALSE(common()->IsSyncFromPlugin());
     EXPECT_FALSE(common()->debugOutLink());
     EXPECT_FALSE(common()->emitAllHOSCNotify());
@@ -148,12 +202,21 @@
     EXPECT_EQ(6u, common()->obaNum());
 }
 
-// SetUp has finalized the singleton, so each of the two calls records one break. Their values are
-// ignored, since they depend on which tests ran before in this process.
+// SetUp leaves the directory empty, so neither call below finds a file. Both must keep all ten
+// settings, although only load() reports the failure.
+TEST_F(OakThreadCommonTest, InitializeWithoutFileKeepsEverySetting) {
+    EXPECT_EQ(0u, common()->initialize());
+    ASSERT_NO_FATAL_FAILURE(checkStartSettings());
+    EXPECT_EQ(0x80000000u, common()->load());
+    ASSERT_NO_FATAL_FAILURE(checkStartSettings());
+}
+
+// SetUp has finalized the singleton, so each of the two calls records one break. They still return
+// the values that SetUp loaded.
 TEST_F(OakThreadCommonTest, AccessorBeforeInitializeBreaksAndStillReads) {
     std::string const expectedFile = "main/app/common/Oak/OakThreadCommon";
-    (void)common()->HOSCWritable();
-    (void)common()->dataPath();
+    EXPECT_TRUE(common()->HOSCWritable());
+    EXPECT_EQ("/start", common()->dataPath());
     auto breaks = hlib_test::debugBreaks();
     ASSERT_EQ(2u, breaks.size());
     for (auto const& b : breaks) {
